The two tests that read a table of small files under several read limits each spell out the same setup: name the case in the trace, write in.txt, open it on channel 1 and close it afterwards. ReadsLinesByteForByte even reopens the file by hand halfway through. PassesOverLinesWithoutTheWords also buries its own test for "this line holds a word" in the middle of the read loop.

State the shared setup once, and make the word test readable on its own. The cases, read limits, trace texts and checks must stay as they are.

Both table tests run the same frame inside their loop over read limits. They build a SCOPED_TRACE from c.what and the limit, write c.bytes to in.txt, open IN.TXT on channel 1, do their own checks, and close channel 1. Only the part between the open and the close says what the test is about, yet a reader has to compare the two copies to see that the rest is the same. If someone changes the trace text or the setup in one copy, nothing brings the other along.

ReadsLinesByteForByte has a second layer of this. It reads each case twice, first asking AtEnd before every line and then reading the expected number of lines with no end test in between. To get from one pass to the other it closes the channel, opens IN.TXT again and clears the lines vector, with a comment explaining why the close is needed. That is the shared frame once more, written out in the middle of a body.

PassesOverLinesWithoutTheWords has a different awkwardness. After each ReadLine it copies the line into upper, folds the letters a to z, sets a holds flag, ORs a find over kWords into that flag, and only then decides whether to keep the line. That is a yes-or-no question about one line, but its answer is spread over several statements and a comment in the loop that is meant to show how PassOverLinesWithout, AtEnd and ReadLine work together.

For the frame I add a member template, WithEachInput, to the TextFilesTest fixture. It takes the case table and a callable, and for each case it sets the trace, writes in.txt, opens channel 1, calls the callable with the case, and closes the channel. It has to be a template because the two tables differ in type: one holds ReadCase elements, while the other test passes its own table, whose cases carry kept rather than lines. The helper needs only the what and bytes members, which both kinds of case have. The fixture is the right home because the helper uses dir, files and counted.

I leave the loop over read limits in the tests instead of moving it into the helper. Each test picks its own limits, and in the line-reading test the comment about a CR and an LF arriving in separate reads belongs next to that choice. The helper therefore takes the limit for the trace from counted.read_limit, which both loops set just before the call. It never assigns that member, so whatever limit the last round leaves in place is still in place after the loop, exactly as now.

With the frame in one place, the two passes of ReadsLinesByteForByte become two calls. The manual close, the reopen and lines.clear() go away, because each call starts with a freshly opened channel and its own empty vector. The comment about the failed read leaving the channel open goes with them, since the helper's close follows every check. I prefer this to one callable that still reopens the file in its middle, which would keep the very part that is hardest to follow.

This does change the order of work a little. Today one case goes through both passes before the next case begins. Afterwards, all cases go through the first pass under a given limit, and then all go through the second. The file is also written once per pass instead of once for both. Neither matters to the checks, because in.txt is rewritten before every open and the channel is closed after every case, so no pass depends on the one before it.

Take the bytes "A\r\nB" with a read limit of 2. At present the first pass collects "A" and "B", the extra ReadLine gives kInputPastEndOfFile, the channel is closed and reopened, and the second pass collects the same two lines and finds AtEnd true. With the helper, the first call makes the same reads and the same two checks, and the second call opens the file again and makes the other two. The trace for both still ends in ", reads of at most 2", because counted.read_limit holds 2 at that point.

For the word test I add a free function, HoldsAnyWord, just before the test that uses it. It takes the line by value, so it can fold its own copy and leave the caller's line as it was read, and it returns true at the first word it finds. Suppose WORK is among the words. The line "work" folds to "WORK" and is kept under both versions. In "W\x8fRK" the byte 0x8f lies outside a to z and stays unchanged, so the find fails and the line is dropped, again under both versions. The folding expression is taken over character for character for that reason.

The loop must go on checking each line itself. PassOverLinesWithout may stop at a line it cannot judge cheaply and leave it for ReadLine, so a line that comes back does not necessarily hold a word. HoldsAnyWord keeps this check independent of the code under test, which is why I write it in plain terms with std::string::find and do not lean on anything in TextFiles. The break on AtEnd also stays where it is. Inside the lambda it still leaves only the while loop, and the comparison of kept with c.kept follows it.

Failure reports should stay as useful as they are now. The trace object lives in the helper's loop body, so it is still active while the callable runs, and each EXPECT still stands in the test that owns it, so the reported line points there. The two passes of the line-reading test share a trace text, as they do today, and the reported line tells them apart. If a channel call throws inside a callable, the exception leaves the helper without the close, just as it leaves the present loops.

No new case is needed, because these tests are themselves what pins the behaviour down. What I have to verify is that every comparison survives: in the first pass the lines and the failure past the end, in the second pass the lines and AtEnd, and in the other test the kept lines. The lambda in the word test takes const auto&, since its table probably has no type name to write there, while the line-reading test can name ReadCase. No include has to be added for any of this.

@@ -77,6 +77,21 @@
   std::string Content(const std::string& host_name) const { return dir.Read(host_name); }
   std::uintmax_t Size(const std::string& host_name) const {
     return std::filesystem::file_size(dir.path() / host_name);
+  }
+
+  // Runs `check` on each case with the case's bytes in in.txt and that file open as channel 1; the
+  // channel is closed after it. A case needs the members `what` and `bytes`. Reads are cut to the
+  // limit that `counted` has at the call, which the trace names.
+  template <typename Cases, typename Check>
+  void WithEachInput(const Cases& cases, Check check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", reads of at most " +
+                   std::to_string(counted.read_limit));
+      dir.Write("in.txt", c.bytes);
+      files.OpenInput("IN.TXT", 1);
+      check(c);
+      files.CloseChannel(1);
+    }
   }
 
   // The order of these four members matters. Each one is built from the one before it, and
@@ -139,32 +154,36 @@
     // With a limit of 2, "A\r\nB" arrives as "A\r" and "\nB". The reader has to remember the CR
     // across the two reads, or the LF would give an empty line of its own.
     counted.read_limit = read_limit;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", reads of at most " + std::to_string(read_limit));
-      dir.Write("in.txt", c.bytes);
-
-      files.OpenInput("IN.TXT", 1);
+    // First with the end asked for before every line.
+    WithEachInput(cases, [&](const ReadCase& c) {
       std::vector<std::string> lines;
       while (!files.AtEnd(1)) lines.push_back(files.ReadLine(1));
       EXPECT_EQ(lines, c.lines);
       // Past the last line a read must fail, not return an empty text, since an empty line is a
       // valid result.
       EXPECT_EQ(FailureOf([&] { files.ReadLine(1); }), kInputPastEndOfFile);
-      // The failed read leaves the channel open, and opening an open channel fails, so it must be
-      // closed before the second pass.
-      files.CloseChannel(1);
-
-      // As Header.Dat is read: lines with no end test in between.
-      files.OpenInput("IN.TXT", 1);
-      lines.clear();
+    });
+
+    // As Header.Dat is read: lines with no end test in between.
+    WithEachInput(cases, [&](const ReadCase& c) {
+      std::vector<std::string> lines;
       // Without AtEnd looking ahead, ReadLine has to handle pending line ends by itself. AtEnd
       // must then still be true after the last expected line, whatever bytes follow it.
       for (std::size_t i = 0; i < c.lines.size(); ++i) lines.push_back(files.ReadLine(1));
       EXPECT_EQ(lines, c.lines);
       EXPECT_TRUE(files.AtEnd(1));
-      files.CloseChannel(1);
-    }
-  }
+    });
+  }
+}
+
+// Whether the line holds one of the words, which are given in upper case. Folds a to z alone, for
+// example 119 (w) to 87 (W). The byte 0x8f stays as it is, so "W\x8fRK" does not count as a word.
+bool HoldsAnyWord(std::string line, std::span<const std::string_view> words) {
+  for (char& ch : line) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
+  for (const auto word : words) {
+    if (line.find(word) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // Passing over lines without the words leaves exactly the lines a full read
@@ -197,10 +216,7 @@
   };
   for (const std::size_t read_limit : {SIZE_MAX, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
     counted.read_limit = read_limit;
-    for (const auto& c : cases) {
-      SCOPED_TRACE(std::string(c.what) + ", reads of at most " + std::to_string(read_limit));
-      dir.Write("in.txt", c.bytes);
-      files.OpenInput("IN.TXT", 1);
+    WithEachInput(cases, [&](const auto& c) {
       std::vector<std::string> kept;
       // Passing over may stop at a line that holds no word, since the loop checks each line again;
       // what it may not do is lose one that does. AtEnd comes after it because it can use up the
@@ -208,18 +224,11 @@
       while (true) {
         files.PassOverLinesWithout(1, kWords);
         if (files.AtEnd(1)) break;
-        std::string line = files.ReadLine(1);
-        std::string upper = line;
-        // Folds a to z alone, for example 119 (w) to 87 (W). The byte 0x8f stays as it is, so
-        // "W\x8fRK" does not count as a word.
-        for (char& ch : upper) ch = static_cast<char>(ch >= 'a' && ch <= 'z' ? ch - 32 : ch);
-        bool holds = false;
-        for (const auto word : kWords) holds = holds || upper.find(word) != std::string::npos;
-        if (holds) kept.push_back(line);
+        const std::string line = files.ReadLine(1);
+        if (HoldsAnyWord(line, kWords)) kept.push_back(line);
       }
       EXPECT_EQ(kept, c.kept);
-      files.CloseChannel(1);
-    }
+    });
   }
 
   // A line too long for a text is not passed over silently.
